hold() may bring an archive length that is shorter than the bytes given with it, or even than the directory already walked. directory_walker does not notice, so the walk can run on past the archive's end. It should stop there with a clear problem().

hold() stores the bytes and the length as they come and only asserts that from is not past cursor_. A caller that learns the length late, or finds that the archive has shrunk, can therefore give a length that ends inside the bytes or before cursor_. In next(), held_end is then computed from all the bytes, including those past the end. The guard archive_size_ - cursor_ < name_in_entry is an unsigned subtraction, so it wraps to a huge number once archive_size_ is below cursor_, and the guard does not fire.

Take cursor_ at 60 and a hold() with no bytes, from 60 and a length of 40. Today 40 - 60 wraps, the guard passes, and next() probably goes on to ask for more bytes, which never come. With the change, next() stops first and, if two entries came before, problem() reads "entry 3: the archive is 40 bytes long, but the entry starts at offset 60". For a second example, take 20 bytes from offset 60 with a length of 70. Today held_end is 80, so an entry whose name ends at offset 73 is probably returned as good. With the change, held_ keeps 10 bytes and held_end is 70, so that entry should fail as one whose name has no terminator inside the archive.

I trim in hold() because that is where the bytes and the length meet, and next() can then keep trusting held_end. An assertion on the length would not do, because a length learned late is input and not a programming error, and a release build would skip the check. I report the short length in next() and not in hold(), because next() first checks the entry count and any earlier problem, so a finished or stopped walk keeps its result. The new case gets its own text, since the existing message does not say that the length falls before the entry.

If the length is below from, the trimmed span is empty and nothing wraps. If the length equals cursor_, the new check does not apply and the existing guard still reports the directory running past the end. Callers that pass bytes lying inside the archive get the same span as before. Tests should pin down both examples, check that needs_more() is false after the stop, and cover a length equal to cursor_.

@@ -93,7 +93,10 @@
 
 void directory_walker::hold(std::span<const std::byte> bytes, std::uint64_t from, std::uint64_t archive_size) {
     assert(from <= cursor_);
-    held_ = bytes;
+    // Bytes past the archive's end are dropped, so that no entry is read from them: of 20 bytes from
+    // offset 60 on, an archive of 70 bytes keeps 10.
+    const std::uint64_t inside = archive_size > from ? archive_size - from : 0;
+    held_ = bytes.size() > inside ? bytes.first(static_cast<std::size_t>(inside)) : bytes;
     held_from_ = from;
     archive_size_ = archive_size;
 }
@@ -102,6 +105,14 @@
     needs_more_ = false;
     if (number_ >= entry_count_ || !problem_.empty()) return std::nullopt;
     const std::uint64_t held_end = held_from_ + held_.size();
+    // hold() may have brought a length shorter than the directory walked so far. The subtraction
+    // below would wrap then, and the walk would go on past the archive's end.
+    if (archive_size_ < cursor_) {
+        ++number_;
+        const std::string reason = "the archive is " + std::to_string(archive_size_) +
+                                   " bytes long, but the entry starts at offset " + std::to_string(cursor_);
+        return stop(reason.c_str());
+    }
     // Fewer than 8 bytes left for an offset and a size means the entry can't fit; in a 20-byte
     // archive with the cursor at 16, 4 < 8 stops the walk.
     if (archive_size_ - cursor_ < name_in_entry) {
